The reference list benchmarks measure callsign lookups only against a list that stays put. In the program a download can finish while the operator is typing, and the new super-check-partial or LoTW list is then swapped in under the same lookups. A lookup held up at that moment would be felt in the entry strip, yet no figure shows it. Please measure both kinds of lookup while their lists are being replaced, and report the slowest single lookup and how many replacements took place. The existing benchmarks should keep their names and what they measure.

The benchmarks state targets for a lookup in each list: under 2 ms for the super-check-partial list and under 1 µs for the LoTW list. BM_LoTWLookup parses the list once into a local Manager and then loops over m.Lookup on the same thread. Nothing else touches that Manager while the loop runs, so the figure describes a list at rest. The SCP lookup captures for "DL", "K1A" and "W1ABC" are probably built the same way.

The program makes a stronger promise than that. Both managers allow every operation from any thread, and a download builds a new list and swaps it in under mu_. The SCP lookup takes a shared reference and scans without the lock, while the LoTW lookup reads under the shared lock. Whatever parse does while it holds mu_ exclusively is therefore time a LoTW lookup may have to wait. Releasing a table of a million entries inside that section, for instance, would be a noticeable pause. I have not checked whether parse does that, and the benchmark should be able to tell without my knowing.

The mean is the wrong figure for this question. Suppose a LoTW lookup takes 100 ns, a run makes 50 million of them, and one lookup waits 20 ms at a swap. That wait adds 0.4 ns to the mean, which nobody would notice, although the operator would have met a lookup 20,000 times over its target. So the loop has to time each lookup separately and keep the largest value. I report it as the counter worst_us, in microseconds for both lists.

The swaps need a second thread working on the same Manager. I use a std::jthread that calls m.parse with the same bytes until it is asked to stop. parse is the step that builds and installs a list, so no network and no cache file are involved. Calling Download instead would need a server and would mix transfer time into the picture. Parsing the same bytes repeatedly is enough, because parse installs the users or calls it found whether or not they differ from the held ones.

Both lists need the same arrangement, and only the manager type, the bytes and the lookup differ. One function template, lookupsDuringSwaps, therefore holds the thread, the loop and the counters, and each benchmark passes its lookup as a lambda. In that function the atomic counter is declared before the jthread, so the thread is joined before the counter is destroyed. The manager belongs to the calling benchmark and outlives both.

I considered adding the worst-case timing to the existing lookup benchmarks and decided against it. Reading steady_clock twice per iteration costs little next to an SCP lookup in the microsecond range, but it can be a visible share of a LoTW lookup that should stay under 1 µs. The existing benchmarks keep their loops free of clock reads and stay comparable with earlier runs. The comment on the new function says that its time includes those reads.

The new benchmarks use UseRealTime. By default the library sizes a run by the CPU time of the benchmark thread, and a thread blocked on a mutex uses almost none. With real time, a wait counts both in the reported time and in the decision on how long to run. The parsing thread's work is not added to the figure directly, although it does compete for memory bandwidth and cache, as a real download would.

Run length matters for the LoTW list, because its parse is allowed up to 1 s. A short default run could end before a single swap, and worst_us would then say nothing about swapping. I set MinTime to 5 seconds there, which holds several swaps even at the full target. The SCP parse has a target of 50 ms, so the default length should suffice. The swaps counter makes this checkable: a worst_us next to zero swaps is to be disregarded. I do not turn zero swaps into an error, because the library's short trial runs will often finish without one, and an error there would end the benchmark early.

For the LoTW list, the present loop passes "K0AAA" at i = 0, "dl3abc" at i = 1 and "K0AAA" again at i = 4, and prints one mean. The new benchmark walks the same four calls in the same order and prints the mean together with worst_us and swaps. To keep both on the same input, I move the array out of BM_LoTWLookup into kLoTWCalls. For "DL", the present capture two remains, and a capture two of BM_SCPLookupDuringSwap stands beside it.

The missing MASTER.SCP case needs the same treatment as in BM_SCPParse. If masterSCP() is empty, the new SCP benchmark calls SkipWithError with the same message and returns before any thread starts. The LoTW list is generated, so it needs no such guard.

There are costs to accept. Each LoTW trial run parses the list once first and waits for the parse in progress at the end, so the whole program takes noticeably longer. The worst value also includes scheduler delays, so it should be read on a quiet machine and over several runs. For that reason I set no pass or fail limit on it. What should be checked by hand is that swaps is above zero in the reported line for both lists, and that the existing benchmark names still appear.

@@ -3,13 +3,20 @@
 // real MASTER.SCP and its parse, and the LoTW user list's parse of a
 // generated million-line list and its lookup. Targets: an SCP lookup under
 // 2 ms and its parse under 50 ms; the LoTW parse under 1 s, a lookup under
-// 1 µs.
+// 1 µs. Lookups are measured against a list at rest and again while new
+// lists are swapped in, where the slowest single lookup is what counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,31 @@
     return ss.str();
   }();
   return bytes;
+}
+
+// lookupsDuringSwaps times `lookup` while another thread keeps installing
+// `bytes` in the same manager, as a download that finishes during typing
+// does. A wait at a swap vanishes in the mean of many lookups, so the slowest
+// one is reported too, with the number of swaps made meanwhile. The time
+// shown includes two clock reads per lookup.
+template <class M, class F>
+void lookupsDuringSwaps(benchmark::State& state, M& m, const std::string& bytes, F lookup) {
+  using Clock = std::chrono::steady_clock;
+  std::atomic<std::int64_t> swaps{0};
+  std::jthread swapper([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      m.parse(bytes);
+      ++swaps;
+    }
+  });
+  Clock::duration worst{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    lookup();
+    worst = std::max(worst, Clock::now() - start);
+  }
+  state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+  state.counters["swaps"] = static_cast<double>(swaps.load());
 }
 
 void BM_SCPParse(benchmark::State& state) {
@@ -60,6 +92,22 @@
 BENCHMARK_CAPTURE(BM_SCPLookup, three, "K1A")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SCPLookup, five, "W1ABC")->Unit(benchmark::kMicrosecond);
 
+void BM_SCPLookupDuringSwap(benchmark::State& state, const char* text) {
+  if (masterSCP().empty()) {
+    state.SkipWithError("MASTER.SCP missing (package hamradio-files)");
+    return;
+  }
+  karvex::scp::Manager m("");
+  m.parse(masterSCP());
+  lookupsDuringSwaps(state, m, masterSCP(), [&] {
+    auto r = m.Lookup(text, 60);
+    benchmark::DoNotOptimize(r);
+  });
+}
+BENCHMARK_CAPTURE(BM_SCPLookupDuringSwap, two, "DL")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SCPLookupDuringSwap, three, "K1A")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SCPLookupDuringSwap, five, "W1ABC")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A list shaped like the published one: a header, then one line per call
 // with its last upload date and time.
 const std::string& lotwList() {
@@ -87,14 +135,26 @@
 }
 BENCHMARK(BM_LoTWParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The calls both LoTW lookup benchmarks ask for in turn.
+const char* const kLoTWCalls[] = {"K0AAA", "dl3abc", "XX/W1ABC/P", "Q9NONE"};
+
 void BM_LoTWLookup(benchmark::State& state) {
   karvex::lotwusers::Manager m("");
   m.parse(lotwList());
-  const char* calls[] = {"K0AAA", "dl3abc", "XX/W1ABC/P", "Q9NONE"};
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(m.Lookup(calls[i++ % 4]));
+  for (auto _ : state) benchmark::DoNotOptimize(m.Lookup(kLoTWCalls[i++ % 4]));
 }
 BENCHMARK(BM_LoTWLookup)->Unit(benchmark::kNanosecond);
+
+void BM_LoTWLookupDuringSwap(benchmark::State& state) {
+  karvex::lotwusers::Manager m("");
+  m.parse(lotwList());
+  std::size_t i = 0;
+  lookupsDuringSwaps(state, m, lotwList(),
+                     [&] { benchmark::DoNotOptimize(m.Lookup(kLoTWCalls[i++ % 4])); });
+}
+// Five seconds hold several swaps even when a parse takes its full 1 s.
+BENCHMARK(BM_LoTWLookupDuringSwap)->Unit(benchmark::kNanosecond)->UseRealTime()->MinTime(5.0);
 
 }  // namespace
 
